When a ray check in these static body tests misses, the height handed back is meaningless. When the level test finds no usable floor or no surface under its drop point, the failure shows bare numbers or pointers. Failures should say what went wrong and where.

The helper firstHitBelow copies closest.m_hitPointWorld.y() into *hitY before it looks at hasHit(). Bullet's ClosestRayResultCallback fills m_hitPointWorld only when the ray meets something, and its constructor leaves that vector uninitialised. After a miss the caller therefore gets an indeterminate float, and a height check that follows reports a number unrelated to the scene. I return nullptr first when there is no hit, so *hitY is written only from a real hit. A caller that starts with 0.0f still has 0.0f after a miss. I considered writing a NaN instead, but leaving the caller's value alone is simpler and easy to state in the comment.

In the level test, ASSERT_GT(broadest, 0.0f) fails with just the two numbers, although the cause is that no face of the geometry's meshes counts as nearly level. The next assertion compares the helper's result with the ground body, so its failure prints two pointers. It names neither the drop point nor the height of the chosen face, and both are computed at run time from the model, so a reader cannot look them up in the test.

Suppose the broadest face is centred at (4, -1200, 7). The ray stops at -1000 and misses, and today the output is a null pointer against an address. With the new checks the output says that the ray between heights 1000 and -1000 meets nothing, and it gives the centre (4, -1200, 7), which explains the miss at once. If a different body is hit, the message gives the height of that hit instead.

I put the face's centre in a SCOPED_TRACE rather than in each message, because the trace also accompanies any later failure in the test, once the enemy has been dropped at that point. The miss gets its own ASSERT_NE ahead of the existing comparison, which stays as strict as before. What passes today still passes, since a hit yields the same object and the same height.

@@ -29,9 +29,11 @@
   const btVector3 to(x, -1000, z);
   btCollisionWorld::ClosestRayResultCallback closest(from, to);
   world.dynamicsWorld().rayTest(from, to, closest);
+  // Returns null when the ray meets nothing, and otherwise whichever object is hit highest.
+  // Bullet sets the hit point only on a hit, so a miss leaves `*hitY` as the caller had it.
+  if (!closest.hasHit()) return nullptr;
   if (hitY != nullptr) *hitY = closest.m_hitPointWorld.y();
-  // Returns null when the ray meets nothing, and otherwise whichever object is hit highest.
-  return closest.hasHit() ? closest.m_collisionObject : nullptr;
+  return closest.m_collisionObject;
 }
 
 class StaticRigidBodyTest : public GlTest {
@@ -114,11 +116,18 @@
       }
     }
   }
-  ASSERT_GT(broadest, 0.0f);
+  ASSERT_GT(broadest, 0.0f) << "no nearly level face in the " << geometry->meshes().size()
+                            << " meshes of the level geometry";
+  // Every failure from here on names the chosen face, which depends on the model file.
+  SCOPED_TRACE(testing::Message() << "dropping onto the face centred at (" << floor.x << ", "
+                                  << floor.y << ", " << floor.z << ")");
   float surfaceY = 0.0f;
   // The first thing under that point must be the level body itself, so nothing else covers the
   // chosen floor.
-  ASSERT_EQ(firstHitBelow(world, floor.x, floor.z, &surfaceY), &world.groundBody->rigidBody());
+  const btCollisionObject* first = firstHitBelow(world, floor.x, floor.z, &surfaceY);
+  ASSERT_NE(first, nullptr) << "the ray between heights 1000 and -1000 meets nothing";
+  ASSERT_EQ(first, &world.groundBody->rigidBody())
+      << "another body is hit first, at height " << surfaceY;
 
   physic::DynamicRigidBody& enemy =
       PhysicsScenery::addEnemy(world, {floor.x, surfaceY + 3.0f, floor.z});
